A reading process serves one request after the other, but after each file it only checks how much resident memory it still holds. Whatever else a parser leaves behind reaches the next file: descriptors it never closed, reserved address space, another numeric locale or rounding mode, another working directory. A sound file can then fail or be read wrongly because of the one before it.

Number handling and working directory should be as they were at the start for each further file. If the directory cannot be restored, or a large share of descriptors or address space stays taken, the process should announce its answer as its last.

The decision whether a process goes on to another request is made at the end of serve(). There, given.content is released, hasGrown(limits.keptBytes) compares the resident set with a limit, and the result becomes last, which goes out with sendEnd() or sendFailure(). That flag is the only means by which what a parser leaves behind is kept from the next file, and it rests on one number.

Resident memory is not all that a parser can leave. The parsers are library code that runs in this process, and when one gives up halfway it may skip its own cleanup. Four leftovers matter for reading files: open descriptors, address space, the way numbers are parsed and rounded, and the working directory. None of them shows in the resident set in a dependable way.

Descriptors are the clearest case. The sandbox allows 64 open files at a time. Suppose a process starts with four open descriptors, namely the three standard streams and the duplicate of standard output, and a parser leaks one per file. After 60 files nothing can be opened any more, and file 61 fails although nothing is wrong with it. The present check even gets worse at that point: residentBytes() opens /proc/self/statm, that fopen() fails too, pages stays 0, and hasGrown() returns false. So the process keeps offering itself for more work.

Address space is similar. limitFile() sets RLIMIT_AS, which counts addresses, while hasGrown() looks at resident pages. With a limit of 4 GiB, a parser that leaves 2.5 GiB mapped but untouched barely changes the resident set, so last stays false at the default of 192 MiB. The next file then has to manage with less than 1.5 GiB and may be told that it needs too much memory.

For numbers, closeIn() calls setlocale(LC_NUMERIC, "C") once, because a comma for the point would spoil parsing. That holds only until some library sets a locale itself. After a switch to a German locale, strtod() turns "1.5" into 1, so the next model gets wrong coordinates without any error. A changed rounding mode is less dramatic, but it also persists across files. A changed working directory breaks every relative path that follows.

I want to treat these leftovers in two ways, depending on whether they can be undone. Locale, floating-point environment and directory can simply be put back, so doing that is cheaper than replacing a process. Leaked descriptors and mappings cannot be released safely from outside. Closing a descriptor that a library still believes it owns may later close somebody else's file. For those, the existing last flag is the right answer: the parent already has to cope with it for memory growth, so the message format stays as it is.

The number settings go into one function, setPlainNumbers(), which closeIn() calls before the first file and which runs again before each further file. Besides the setlocale() call it selects the global locale with uselocale(), because a locale set for the thread takes precedence over the global one. It also loads FE_DFL_ENV, which restores rounding to nearest and masks floating-point traps. Having a single function means that the first file and the later ones cannot drift apart.

The rest needs a reference point, so a small class, Surroundings, records the number of open descriptors, the address space in use and the working directory. It is constructed in runReaderProcess() just before the request loop, after the sandbox is entered, so whatever the start itself needs is part of the reference. Descriptors that the process inherited are then not blamed on a parser.

Counting descriptors must not need a descriptor, or it fails exactly when it matters. I therefore ask fcntl(F_GETFD) for each number below 64 instead of listing a directory under /proc. This costs 64 cheap system calls per request. If the call were refused for some reason, the descriptor would count as closed, and the process would carry on as it does today.

The thresholds should be tolerant, because replacing a process has a price. A library may rightly keep a file open for its own use, so up to 16 additional descriptors are accepted; with four at the start, that leaves 44 for the next file. In the example above, last becomes true after file 17 instead of never. For addresses, growth of up to half of limits.memory is accepted. The allocator may keep freed ranges that the next file can reuse, so a tight bound would punish harmless behaviour. In the 4 GiB example, 2.5 GiB exceeds the 2 GiB allowance, and the answer is marked as the last one.

Both memory figures come from the same line of statm, so residentBytes() becomes memoryUse(), which returns the two together. hasGrown() keeps its logic, including malloc_trim() and the second look, and only reads the resident field. Where canLimitMemory() is false, no address limit is set, so the address check is skipped there; an address sanitizer build reserves enormous ranges that mean nothing for the next file.

The directory needs one careful detail. If the process starts in a folder that has since been deleted, QDir::currentPath() may be empty, and going "back" there would fail after every request. I compare first and call QDir::setCurrent() only when the path differs, so an unchanged state always passes. If the change back is refused, restore() returns false and the process ends after that answer, which is still correct.

Considered and rejected: starting a fresh process for each file would solve all of this, but it gives up the reuse that the loop exists for. Counting leftover threads is tempting too, but a library's thread pool may keep idle threads alive for a while, and that does not harm the next file. The documented reason for a reader to end is that it has grown too large; the comment on runReaderProcess() would deserve a wider wording when its header is next touched.

Tests can use the ModelParser argument of runReaderProcess(). A parser that leaves one file open per call should still get every answer through, with the seventeenth marked as the last. A parser that calls fesetround(FE_UPWARD) should find FE_TONEAREST again on its second call. One that changes the directory should either find the old one again or be in a new process. A well-behaved parser should still serve many requests in the same process, which guards against thresholds that are too strict.

@@ -2,12 +2,14 @@
 #include "host/read/reader_process.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <new>
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +39,16 @@
     setrlimit(what, &now);
 }
 
+/// Has numbers read and rounded in the one way that parsers count on, whatever a library chose.
+void setPlainNumbers()
+{
+    // Some parsers read numbers by the locale, and a comma for the point would spoil them.
+    std::setlocale(LC_NUMERIC, "C");
+    // A locale of this thread alone would go before the one just set.
+    uselocale(LC_GLOBAL_LOCALE);
+    std::fesetenv(FE_DFL_ENV);
+}
+
 /// What the process gives up for good: all libraries are loaded, and no file was opened yet.
 /// Returns what stayed open against the rule, in words.
 QString closeIn()
@@ -45,8 +57,7 @@
     limit(RLIMIT_CORE, 0, 0);
     limit(RLIMIT_FSIZE, 0, 0);
     std::set_new_handler([] { _exit(outOfMemoryExit); });
-    // Some parsers read numbers by the locale, and a comma for the point would spoil them.
-    std::setlocale(LC_NUMERIC, "C");
+    setPlainNumbers();
     return enterSandbox();
 }
 
@@ -61,25 +72,93 @@
     limit(RLIMIT_CPU, seconds + rlim_t(limits.cpuSeconds), RLIM_INFINITY);
 }
 
-quint64 residentBytes()
-{
-    long pages = 0;
+/// The memory of this process in bytes; zeros where the system does not tell.
+struct MemoryUse {
+    quint64 addresses = 0; ///< What RLIMIT_AS counts, whether it was ever touched or not.
+    quint64 resident = 0;  ///< What takes room in the machine.
+};
+
+MemoryUse memoryUse()
+{
+    unsigned long addresses = 0, resident = 0; // in pages
     if (FILE *file = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(file, "%*d %ld", &pages) != 1)
-            pages = 0;
+        if (std::fscanf(file, "%lu %lu", &addresses, &resident) != 2)
+            addresses = resident = 0;
         std::fclose(file);
     }
-    return quint64(pages) * quint64(sysconf(_SC_PAGESIZE));
+    const quint64 page = quint64(sysconf(_SC_PAGESIZE));
+    return {quint64(addresses) * page, quint64(resident) * page};
 }
 
 /// Whether more memory is kept than @p most bytes, now that all that was read is freed.
 bool hasGrown(quint64 most)
 {
-    if (residentBytes() <= most)
+    if (memoryUse().resident <= most)
         return false;
     malloc_trim(0);
-    return residentBytes() > most;
-}
+    return memoryUse().resident > most;
+}
+
+/// So many files can be open at a time in the sandbox; their descriptors are below this.
+constexpr int mostFiles = 64;
+
+/// So many more than at the start may stay open: a library may keep a file of its own for good.
+constexpr int keptFiles = 16;
+
+/// The number of open descriptors. Opens none to find out, since there may be none left.
+int openFiles()
+{
+    int count = 0;
+    for (int descriptor = 0; descriptor < mostFiles; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+/// What the files find that are read one after the other, so that none suffers from what the parser
+/// of an earlier one left behind. Made before the first file, when all is as it should be.
+class Surroundings {
+public:
+    Surroundings()
+        : files_(openFiles()), addresses_(memoryUse().addresses), directory_(QDir::currentPath())
+    {
+    }
+
+    /// Puts back what a parser may have changed, now that all that was read is freed. Returns
+    /// whether the process is fit for another file that may take @p memory bytes: what a parser
+    /// did not close or unmap cannot be taken from it, only left behind with the process.
+    bool restore(quint64 memory) const
+    {
+        setPlainNumbers();
+        return returnToDirectory() && hasFiles() && hasAddresses(memory);
+    }
+
+private:
+    /// Relative paths count from there.
+    bool returnToDirectory() const
+    {
+        // Asked first, since a folder that is gone by now cannot be entered again.
+        return QDir::currentPath() == directory_ || QDir::setCurrent(directory_);
+    }
+
+    /// Whether enough descriptors are left to open files with.
+    bool hasFiles() const { return openFiles() - files_ <= keptFiles; }
+
+    /// Whether what was left behind takes no more than half of @p memory. Much less is no reason to
+    /// end: the next file can use again what the allocator kept.
+    bool hasAddresses(quint64 memory) const
+    {
+        if (!canLimitMemory())
+            return true;
+        const quint64 now = memoryUse().addresses;
+        return now <= addresses_ || now - addresses_ <= memory / 2;
+    }
+
+    int files_;
+    quint64 addresses_;
+    QString directory_;
+};
 
 /// Keeps standard output for the answers alone: from here on other writers reach standard error.
 int takeStandardOutput()
@@ -154,7 +233,7 @@
 
 /// Returns whether another request may be served.
 bool serve(const ReadRequest &request, const ReadLimits &limits, const ModelParser &parser,
-           QIODevice &out)
+           const Surroundings &surroundings, QIODevice &out)
 {
     const qint64 size = QFileInfo(request.paths.value(0)).size();
     const ReadLimits now = limits.forSize(size);
@@ -169,7 +248,7 @@
         _exit(outOfMemoryExit);
     }
     given.content = {};
-    const bool last = hasGrown(limits.keptBytes);
+    const bool last = hasGrown(limits.keptBytes) || !surroundings.restore(limits.memory);
     const bool sent =
         given.reason.isEmpty() ? sendEnd(out, last) : sendFailure(out, given.reason, last);
     return sent && !last;
@@ -226,8 +305,9 @@
     QDataStream requests(&in);
     ReadRequest request;
     ReadLimits limits;
+    const Surroundings surroundings;
     while (readRequest(requests, request, limits)) {
-        if (!serve(request, limits, noted, out))
+        if (!serve(request, limits, noted, surroundings, out))
             break;
     }
     return 0;
